The table cases in the squish configuration tests each feed a single text to the reader, so nothing here checks an area or main address that comes from an included file. An Include should behave as if the named file's lines stood in its place. That order decides which path, address, base and main address win, and a mistake there would give areas wrong results unnoticed. Please cover included lines above and below the configuration's own, the Include keyword, nested and repeated files, pass-through lines, a missing final line end, and the main address, including without areas.

The reader does more than take one text. ReadSquishConfig walks from the configuration through the files its Include lines name, and each included file is read right where its Include line stands. The table in this test cannot express that. TosserCase holds one text, and ExpectTosserCases calls ReadTosser(run, c.text), so the third parameter of ReadTosser always falls back to its empty map. A row whose text holds an Include of a named file would name a file that is not found, and a failure to read a file ends the run.

This matters because the outcome for an area is a question of order. The last line that takes an area gives its path and address, the last line that states a base gives the base, and the first ADDRESS line gives the main address. All three rules run across file boundaries. A reader that handles one text correctly can still get them wrong if it counts included lines from the wrong place.

The smallest way to reach this is to let a TosserCase carry further files. I give the struct a map from file name to text, and the helper hands it to ReadTosser, which already accepts exactly that type. The member is called others, like the parameter it feeds. Since it stands last and has a default, the existing rows keep their meaning without any change, and they still read with no further files.

The alternative is a separate test body per situation, with its own RunWithAreas, ReadTosser and ExpectAreas calls. That would repeat what the helper already does for each row, including setting the configured main address first and comparing run.settings.mainAddress afterwards. Placing the map right behind the text would read a little better in the new rows, but every existing row that goes on to expected areas would then have to be touched. Two empty strings in front of the map are the lower price.

The central row uses areas X and Y. The configuration first declares Address 9:9/9, then X at C:\X1 with -p1:1/1 and Y at C:\Y1. Then comes Include MORE.CFG, and below it Y at C:\Y3. MORE.CFG gives X the path C:\X2 with -$, and Y the path C:\Y2 with -$ and -p2:2/2.

With the helper as it stands, that text has no MORE.CFG to go with it, so the reading probably ends in an error before any area is compared. With the map passed on, X must end at C:\X2 with the address 9:9/9 and the base kSquish, because the included line is its last one and has no -p. Y must end at C:\Y3 with 9:9/9, because the line below the Include is later still, and it keeps kSquish from the included line, because its own last line states no base.

I choose two areas on purpose, so that a wrong order shows in either direction. If the included file were read after the whole configuration, Y would come out as C:\Y2 with 2:2/2. If it were read before it, X would come out as C:\X1 with 1:1/1. A row with one area would catch just one of these mistakes.

The keyword gets two rows. An Include line is one whose first word is INCLUDE in any case, with blanks allowed in front, and it needs a second word. So one row uses a lower-case keyword, an upper-case one behind blanks with a remark after the name, and one set off by tabs. The other row holds near misses: an Include inside a remark, Includes, IncludeX.CFG as one word, an area whose tag is Include, and a bare Include. X.CFG is present in that row and would declare X, so X staying at "[!]" shows that none of these lines caused the file to be read.

Nesting needs three areas. X is declared in OUTER.CFG and again in INNER.CFG, so the inner line must win. Y is declared in INNER.CFG and again in OUTER.CFG below the inner Include, so the walk has to come back to the rest of OUTER.CFG. Z is declared in OUTER.CFG and then in the configuration, which checks the return to the top level in the same way.

A file may also be named twice. Including a file that is still being read ends the run, but a file that has been read to its end is free to be read again. The row includes X.CFG, then declares X at C:\X2 with -f, then includes X.CFG once more. The expected result is C:\X1 with kSquish. A reader that passed over the second Include would leave C:\X2 with kMsg, so the row tells the two behaviours apart.

Two more rows cover boundaries between files. One has an included file whose only line lacks a line end, and the configuration's next line must still be read as a line of its own. The other puts pass-through lines into the included file. X keeps the path it had before, Y has no other line and ends with kPassThrough, and Z gets its path from the configuration's line below the Include.

The main address follows the opposite rule, since the first ADDRESS line counts. So I want it tested on both sides of an Include. When MAIN.CFG with 2:2/2 is included above ADDRESS 1:1/1, both the run and the area must hold 2:2/2. When ADDRESS 1:1/1 stands above the Include, they must hold 1:1/1. A third row sets the configured address 2:240/100, which must win over an address in an included file, just as it wins over the one in the text.

The run without areas deserves the same check. A reader could be tempted to skip Include lines when there is no area to look up, and would then lose a main address that stands in an included file. I read a second RunState with an Include of MAIN.CFG and expect 2:240/7 from it. It is a fresh run, because an address left from the first reading would take priority and hide the result.

I leave out the Include errors, that is, a file included while it is being read and one nested too deeply. Those end the run with an error whose handling in tests is a different matter from the areas' results, and this table compares results. The area file named by AreasBBS has line rules of its own, so it does not belong in these rows either. What has to change besides the rows is small: the map header, the opening comment, which speaks of the whole text, and the comment on the main address.

@@ -2,14 +2,16 @@
  * Feeds tosser configuration texts to the reader and checks which path, address, message base and
  * reason for a missing base each area ends up with. An area's result can depend on the whole text:
  * a later line replaces the path and address of an earlier one, and an area without an address of
- * its own gets the main address even if that is declared last. Most cases are table rows run
- * through one helper, which sets the configured main address before reading because it takes
- * priority over the one in the text.
+ * its own gets the main address even if that is declared last. Files named by Include lines belong
+ * to that whole, each at the place of its Include. Most cases are table rows run through one
+ * helper, which sets the configured main address before reading because it takes priority over the
+ * one in the text.
  */
 #include "readers/tosser/squish_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/tosser_areas.h"
@@ -64,6 +66,8 @@
   const char* mainAddress = "";
   // MAINADDRESS from the converter configuration.
   const char* configuredMainAddress = "";
+  // The texts of the files that Include lines can name, by name.
+  std::map<std::string, std::string> others = {};
 };
 
 void ExpectTosserCases(const std::vector<TosserCase>& cases) {
@@ -72,7 +76,7 @@
     // the result.
     RunState run = RunWithAreas(c.tags);
     run.settings.mainAddress = c.configuredMainAddress;
-    ReadTosser(run, c.text);
+    ReadTosser(run, c.text, c.others);
     ExpectAreas(run, c.want, c.label);
     EXPECT_EQ(run.settings.mainAddress, c.mainAddress) << c.label;
   }
@@ -255,10 +259,80 @@
   });
 }
 
+// An included file is read at the place of its Include line: what stands above that line is earlier
+// than the file's lines, what stands below it is later. The rules for earlier and later lines of
+// one text must hold across the files in the same way.
+TEST(SquishConfigTest, ReadsIncludedFilesInTheirPlace) {
+  // In the first case X would keep C:\X1 if the file were read before the configuration, and Y
+  // would get C:\Y2 if it were read after it. A file may be included again once it has been read
+  // to its end, and its lines then count a second time.
+  ExpectTosserCases({
+      {"later than the lines above, earlier than those below",
+       {"X", "Y"},
+       "Address 9:9/9\r\nEchoArea X C:\\X1 -p1:1/1\r\nEchoArea Y C:\\Y1\r\n"
+       "Include MORE.CFG\r\nEchoArea Y C:\\Y3\r\n",
+       {{"C:\\X2", "9:9/9", kSquish}, {"C:\\Y3", "9:9/9", kSquish}},
+       "9:9/9",
+       "",
+       {{"MORE.CFG",
+         "EchoArea X C:\\X2 -$\r\nEchoArea Y C:\\Y2 -$ -p2:2/2\r\n"}}},
+      {"Include in any case, blanks in front, a remark behind",
+       {"X", "Y", "Z"},
+       "include X.CFG\r\n  INCLUDE Y.CFG ; remark\r\n\tInclude\tZ.CFG\r\n",
+       {{"C:\\X"}, {"C:\\Y"}, {"C:\\Z"}},
+       "",
+       "",
+       {{"X.CFG", "EchoArea X C:\\X\r\n"},
+        {"Y.CFG", "EchoArea Y C:\\Y\r\n"},
+        {"Z.CFG", "EchoArea Z C:\\Z\r\n"}}},
+      {"lines that include nothing",
+       {"X"},
+       "; Include X.CFG\r\nIncludes X.CFG\r\nIncludeX.CFG\r\n"
+       "EchoArea Include X.CFG\r\nInclude\r\n",
+       {{"[!]"}},
+       "",
+       "",
+       {{"X.CFG", "EchoArea X C:\\X\r\n"}}},
+      {"an included file that includes another",
+       {"X", "Y", "Z"},
+       "Include OUTER.CFG\r\nEchoArea Z C:\\Z2\r\n",
+       {{"C:\\X2"}, {"C:\\Y2"}, {"C:\\Z2"}},
+       "",
+       "",
+       {{"OUTER.CFG",
+         "EchoArea X C:\\X1\r\nEchoArea Z C:\\Z1\r\nInclude INNER.CFG\r\n"
+         "EchoArea Y C:\\Y2\r\n"},
+        {"INNER.CFG", "EchoArea X C:\\X2\r\nEchoArea Y C:\\Y1\r\n"}}},
+      {"one file included twice",
+       {"X"},
+       "Include X.CFG\r\nEchoArea X C:\\X2 -f\r\nInclude X.CFG\r\n",
+       {{"C:\\X1", "", kSquish}},
+       "",
+       "",
+       {{"X.CFG", "EchoArea X C:\\X1 -$\r\n"}}},
+      {"an included file without a line end at its end",
+       {"X", "Y"},
+       "Include X.CFG\r\nEchoArea Y C:\\Y\r\n",
+       {{"C:\\X"}, {"C:\\Y"}},
+       "",
+       "",
+       {{"X.CFG", "EchoArea X C:\\X"}}},
+      {"pass-through lines in an included file",
+       {"X", "Y", "Z"},
+       "EchoArea X C:\\X\r\nInclude PASS.CFG\r\nEchoArea Z C:\\Z\r\n",
+       {{"C:\\X"}, {"[!]", "", kMsg, kPassThrough}, {"C:\\Z"}},
+       "",
+       "",
+       {{"PASS.CFG",
+         "EchoArea X C:\\X2 -$ -0\r\nEchoArea Y C:\\Y -0\r\n"
+         "EchoArea Z C:\\Z0 -0\r\n"}}},
+  });
+}
+
 // The main address is filled in after the last line, so an Address below the areas still reaches
 // X, while Y keeps its own 3:3/3. Without any main address the area keeps its path and base, and
-// its address stays empty. A configured address wins over the text both in the run and in the
-// areas.
+// its address stays empty. An ADDRESS in an included file counts at the place of the Include. A
+// configured address wins over all of them both in the run and in the areas.
 TEST(SquishConfigTest, ReadsTheMainAddress) {
   ExpectTosserCases({
       {"the main address of the whole file",
@@ -270,6 +344,27 @@
        {"X"},
        "EchoArea X C:\\X -$\r\n",
        {{"C:\\X", "", kSquish}}},
+      {"an included ADDRESS above that of the configuration",
+       {"X"},
+       "Include MAIN.CFG\r\nADDRESS 1:1/1\r\nEchoArea X C:\\X\r\n",
+       {{"C:\\X", "2:2/2"}},
+       "2:2/2",
+       "",
+       {{"MAIN.CFG", "ADDRESS 2:2/2\r\n"}}},
+      {"an included ADDRESS below that of the configuration",
+       {"X"},
+       "ADDRESS 1:1/1\r\nInclude MAIN.CFG\r\nEchoArea X C:\\X\r\n",
+       {{"C:\\X", "1:1/1"}},
+       "1:1/1",
+       "",
+       {{"MAIN.CFG", "ADDRESS 2:2/2\r\n"}}},
+      {"the configured main address before an included one",
+       {"X"},
+       "Include MAIN.CFG\r\nEchoArea X C:\\X\r\n",
+       {{"C:\\X", "2:240/100"}},
+       "2:240/100",
+       "2:240/100",
+       {{"MAIN.CFG", "ADDRESS 2:2/2\r\n"}}},
       {"the configured main address has priority",
        {"X"},
        "ADDRESS 1:1/1\r\nEchoArea X C:\\X\r\n",
@@ -280,11 +375,16 @@
 }
 
 // With no areas to look up, the EchoArea line has no effect, but reading must still go on to the
-// Address line behind it and cut off its remark.
+// Address line behind it and cut off its remark, also when that line is in an included file.
 TEST(SquishConfigTest, WithoutAreasOnlyTheAddressIsRead) {
   RunState run;
   ReadTosser(run, "EchoArea X C:\\X\r\nAddress 2:240/1 ; remark\r\n");
   EXPECT_EQ(run.settings.mainAddress, "2:240/1");
+
+  RunState including;
+  ReadTosser(including, "EchoArea X C:\\X\r\nInclude MAIN.CFG\r\n",
+             {{"MAIN.CFG", "Address 2:240/7 ; remark\r\n"}});
+  EXPECT_EQ(including.settings.mainAddress, "2:240/7");
 }
 
 }  // namespace
